The showroom tests spell out the same readings of the menu by hand in several places. Whether a vehicle can be bought, selected or modified takes three separate checks each time it is asserted in full. The two light-flashing tests step the engine and read the light in different ways, and the turntable test repeats a long pointer chain to reach the car's mesh. This hides what each test expects and lets the copies drift apart. Make these expectations short and uniform, with the same checks, the same timing and failures still reported at the test's own line.

These tests are about what the showroom does, but a fair part of their text is about how to read the result. Three readings recur: which buttons are usable for the displayed vehicle, whether a vehicle's light is on at a series of moments, and which mesh a turntable car carries. Each is written out in full wherever it is needed, so the expectation is mixed with the mechanics of getting at it.

The button state is the clearest case. After `ShowVehicle(2)`, after `ShowVehicle(3)` and after a successful purchase, a test checks `m.buy->interactable`, `m.select->interactable` and `m.modificationBtn->activeSelf()` one after another. The three values always describe one fact, namely whether the vehicle is locked or owned. A reader has to combine two kinds of property and the mix of `EXPECT_TRUE` and `EXPECT_FALSE` to recover that fact, and a copy that loses one line still looks complete.

I want one reading that answers the question directly. `Offers` returns the names of the usable buttons in a fixed order: buy, select, modification. It uses `interactable` for the first two and `activeSelf()` for the third, exactly as the present checks do. The expectation for a locked vehicle becomes the single name `"buy"`, and for an owned one the pair `"select"` and `"modification"`.

Take vehicle 2 in the locked-vehicle test. Today the three checks want true, false and false. With `Offers` the same state gives a list holding only `"buy"`, and the comparison passes in the same situation and no other. If the select button were wrongly usable, the present lines would report one failed boolean, while the list would come out as `"buy"`, `"select"` and show the whole state in a single message. Because each button contributes its own name, equality of the lists is equivalent to the three separate checks together.

An obvious alternative is a helper that takes the menu and an `owned` flag and performs the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the locked-vehicle test makes the check twice, so a `SCOPED_TRACE` would be needed at each call to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, which is also how the purchase test already treats `VisiblePanels`: it compares a list of names with an expected list.

The lights have a different kind of duplication. The purchase test loops over a list of steps, calls `Engine::Advance`, stores `m.lights[1]->activeSelf()` in `seen`, and compares the whole sequence at the end. The test that starts on vehicle 0 does the same job by hand, with three `Engine::Advance` calls and three boolean checks in between. Both are sampling a light over time, yet they look unrelated, and only the first one shows the full pattern when it fails.

I move that loop into `SampleLight`, which takes the menu, the vehicle index and the steps, and returns the recorded states. The purchase test passes its seven steps, and the start test passes 0.55, 0.5 and 1.5 seconds. Both then compare against an expected sequence. The surrounding preparation stays where it is: each test still switches its light off by hand before sampling, because that belongs to the scenario and not to the reading.

For the start test the present lines advance by 0.55 seconds and want the light on, advance by 0.5 and want it off, then advance by 1.5 and want it on. The new comparison wants true, false, true after the same three advances, so the samples still fall at 0.55, 1.05 and 2.55 seconds. If the light failed to go out in the middle, the present code would report one boolean, whereas the sequence would read true, true, true against true, false, true.

I considered passing the absolute sample times, since the comments state them that way, and letting the helper compute the differences. That reads slightly better, but the difference between 1.05 and 0.55 in `float` need not be exactly 0.5, and I do not know how `Engine::Advance` turns a duration into frames. Passing the steps means the engine receives the same values in the same order as now. The comment on `SampleLight` says that each step counts from the previous sample, so that nobody mistakes them for absolute times.

The turntable test has the last repetition. To compare the mesh of car 2 before and after `Right()`, it walks from the car through `transform()`, `GetChild(0)`, `gameObject()` and `GetComponent<MeshFilter>()` to `mesh`, twice, with every step on its own line. The one interesting difference between the two places is that the second result is expected to differ from the first, and it is buried under a dozen lines of navigation.

`BodyMesh` holds that walk once and takes the turntable and a car index. It returns the `std::shared_ptr<Mesh>` by value, which matters here: the test keeps the original mesh alive through `shared` so that a replacement cannot be allocated at the same address. A raw pointer would be enough for the comparison itself but would give up that guarantee. With the value returned, `shared` owns a reference just as it does today, and the later `EXPECT_NE` compares two shared pointers as before.

The helpers go into the test class next to `ControllerOn`, which is already a small static reader of the same sort. They do not belong in `MenuFixture`, because the turntable reader needs `CarRotate` and `MeshFilter`, and the button reader is about the showroom in particular. Keeping them here also means that no other menu test is affected. All three are static and take what they read as a parameter, in line with `ControllerOn`.

There are few edge cases, since the inputs are fixed by the tests. `BodyMesh` dereferences the mesh filter without a check, as the present chain does, and `ControllerOn` follows the same rule for its component. `SampleLight` advances the engine, so unlike the other two it is not a pure read, and its comment says so first. In the purchase test it must be called right after `BuyVehicle()`, where the loop runs today, or the samples would no longer fall in the middle of the half-second phases.

Since this is test code, what it pins down has to stay the same, and that is the condition I hold the change to. Every button state, light state and mesh comparison replaced here has an equivalent in the new comparisons, with the same expected values. No production behaviour is involved, and no new expectation is introduced that the menu might not meet. The next test that needs to know what the garage offers for a vehicle can then say so in one line.

@@ -26,6 +26,36 @@
     // CarController.
     static bool ControllerOn(const Menu& m, int i) {
         return m.models[i]->GetComponent<CarController>()->enabled();
+    }
+
+    // What the garage offers for the displayed vehicle, by name and always in the order buy,
+    // select, modification. The first two count while they are interactable, the modification
+    // button while it is active. A locked vehicle should give only "buy", an owned one the other
+    // two.
+    static std::vector<std::string> Offers(const Menu& m) {
+        std::vector<std::string> out;
+        if (m.buy->interactable) out.push_back("buy");
+        if (m.select->interactable) out.push_back("select");
+        if (m.modificationBtn->activeSelf()) out.push_back("modification");
+        return out;
+    }
+
+    // Advances the engine by each step in turn and records after each whether the light of vehicle
+    // i is on. A step is the time in seconds since the previous sample, not since the first one.
+    static std::vector<bool> SampleLight(const Menu& m, int i, const std::vector<float>& steps) {
+        std::vector<bool> lit;
+        for (float step : steps) {
+            Engine::Advance(step);
+            lit.push_back(m.lights[i]->activeSelf());
+        }
+        return lit;
+    }
+
+    // The mesh of a turntable car, which sits on the car's first child. The shared pointer is
+    // returned by value, so a caller that stores it keeps that mesh alive.
+    static std::shared_ptr<Mesh> BodyMesh(const CarRotate& turntable, int i) {
+        const Transform* body = turntable.cars[i]->transform()->GetChild(0);
+        return body->gameObject()->GetComponent<MeshFilter>()->mesh;
     }
 };
 
@@ -69,9 +99,7 @@
     Menu m = MakeMenu();
     Frames(1);
     m.mm->ShowVehicle(2);
-    EXPECT_TRUE(m.buy->interactable);
-    EXPECT_FALSE(m.select->interactable);
-    EXPECT_FALSE(m.modificationBtn->activeSelf());
+    EXPECT_EQ(Offers(m), std::vector<std::string>{"buy"});
     EXPECT_TRUE(ControllerOn(m, 2));
     EXPECT_FALSE(ControllerOn(m, 1));
     EXPECT_TRUE(ControllerOn(m, 0));
@@ -84,9 +112,7 @@
     m.mm->ShowVehicle(1);
     EXPECT_FALSE(ControllerOn(m, 2));
     m.mm->ShowVehicle(3);
-    EXPECT_FALSE(m.buy->interactable);
-    EXPECT_TRUE(m.select->interactable);
-    EXPECT_TRUE(m.modificationBtn->activeSelf());
+    EXPECT_EQ(Offers(m), (std::vector<std::string>{"select", "modification"}));
     EXPECT_EQ(m.mm->lastSelectedUnlockedVehicle, 3);
 }
 
@@ -114,9 +140,7 @@
             EXPECT_TRUE(P::GetUnlockedVehicle(2));
             // Buying also selects the vehicle, so no separate press on select is needed.
             EXPECT_EQ(P::GetSelectedVehicle(), 2);
-            EXPECT_FALSE(m.buy->interactable);
-            EXPECT_TRUE(m.select->interactable);
-            EXPECT_TRUE(m.modificationBtn->activeSelf());
+            EXPECT_EQ(Offers(m), (std::vector<std::string>{"select", "modification"}));
             EXPECT_EQ(VisiblePanels(m), std::vector<std::string>{"GaragePanel"});
             EXPECT_EQ(m.coins[0]->text, "0");
         } else {
@@ -146,15 +170,11 @@
     // an earlier state.
     m.lights[1]->SetActive(false);
     m.mm->BuyVehicle();
-    std::vector<bool> seen;
     // The samples fall at 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.75 seconds, in the middle of
     // half-second phases and so clear of the switching moments. The last one shows that the lights
     // stay on after the third flash.
-    for (float t : {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}) {
-        Engine::Advance(t);
-        seen.push_back(m.lights[1]->activeSelf());
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, true}));
+    EXPECT_EQ(SampleLight(m, 1, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}),
+              (std::vector<bool>{false, true, false, true, false, true, true}));
 }
 
 // The same flashing runs without a purchase when the menu starts on vehicle 0.
@@ -162,14 +182,9 @@
     Menu m = MakeMenu();
     Frames(1);
     m.lights[0]->SetActive(false);
-    // The checks come at 0.55, 1.05 and 2.55 seconds, each just past a half-second switch: on, off
+    // The samples fall at 0.55, 1.05 and 2.55 seconds, each just past a half-second switch: on, off
     // again, and finally lit.
-    Engine::Advance(0.55f);
-    EXPECT_TRUE(m.lights[0]->activeSelf());
-    Engine::Advance(0.5f);
-    EXPECT_FALSE(m.lights[0]->activeSelf());
-    Engine::Advance(1.5f);
-    EXPECT_TRUE(m.lights[0]->activeSelf());
+    EXPECT_EQ(SampleLight(m, 0, {0.55f, 0.5f, 1.5f}), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ShowroomTest, PagingSwitchesTheLightsOfTheVehicleLeftBehind) {
@@ -272,24 +287,13 @@
     }
     // Holding the pointer keeps the original mesh alive, so a replacement cannot reuse its address
     // and the comparison below is reliable.
-    const std::shared_ptr<Mesh> shared = turntable->cars[2]
-                                             ->transform()
-                                             ->GetChild(0)
-                                             ->gameObject()
-                                             ->GetComponent<MeshFilter>()
-                                             ->mesh;
+    const std::shared_ptr<Mesh> shared = BodyMesh(*turntable, 2);
     // Right steps down and wraps from car 0 to car 2; Left steps up and wraps back to 0. The label
     // counts from one, so index 2 reads 3.
     turntable->Right();
     EXPECT_EQ(turntable->currentCar, 2);
     EXPECT_EQ(turntable->CarNameUI->text, "Vehcile 3");
-    EXPECT_NE(turntable->cars[2]
-                  ->transform()
-                  ->GetChild(0)
-                  ->gameObject()
-                  ->GetComponent<MeshFilter>()
-                  ->mesh,
-              shared);
+    EXPECT_NE(BodyMesh(*turntable, 2), shared);
     EXPECT_NEAR(turntable->cars[0]->transform()->eulerAngles().y, 270.0f, 1e-3f);
     turntable->Left();
     EXPECT_EQ(turntable->currentCar, 0);
